A slip in a number can make a sweep enormous. Typing 3600 instead of 36 at the segment prompt for a 50-point profile asks for 352,800 triangles, and the program builds, writes and draws them without a word. Extruding a very long data file has the same effect. When a sweep, or an extrusion of a data file, would give more than 100,000 triangles, the user should see the count and be asked whether to go on. Answering No should write no file, add no object and keep the created points. Smaller meshes should work as they do today, with no extra question.

Once the name and the other answers are in, both sweep commands go straight to `SweepText` and `WriteAndAddObject`, and then to `ShowNewMesh`, which calls `RedrawAll`. `ExtrudeDataFileCMD` does the same with `ExtrudeText`. Nothing between the answers and the write looks at how large the result will be. The mesh size is a product, so one extra digit in the segment count multiplies everything that follows: the triangles in memory, the text, the file and the drawing.

The size is known in advance. A sweep of m points in n steps gives 2 (m - 1) n triangles, and an extrusion gives 2 (m - 1), which is the same formula with one step. I can therefore ask before any triangle is built. Counting the finished mesh would be simpler to justify, but by then the program has already spent the time and memory that the question is meant to save.

Take 50 created points and 3600 segments. The present lines build 2 * 49 * 3600 = 352,800 triangles and write them at once. With the new lines, `ConfirmMeshSize` shows that number and waits for Yes or No. With 36 segments the count is 3,528, so the helper returns true without a message and the command continues as before.

I prefer a question to a hard limit, because a large mesh can be intended and the program has no reason to forbid it. I also considered asking for the segment count again after No. That would save retyping the name and the angle, but it needs a loop, and a platform that gives fixed answers might never leave it. Ending the command matches what these functions already do when an answer is missing, so No simply returns.

The question comes last, directly before the text is built. At that point the sweep's segment count is known, and someone who gives up at an earlier prompt never sees it. In `SweepPointsCMD` the return also comes before `ConsumeCreatedPoints`, so the created points remain available for another try with a smaller count. That function currently passes `CreatedPoints(app)` directly to `SweepText`. I keep the copy in a local `profile`, so that the count and the mesh use the same points. Extruding created points needs no check, because the point list holds at most 50 points and that gives 98 triangles.

The product needs a wide type. The segment count is 16-bit, but a data file can hold any number of points, and 100,000 points with 30,000 segments already exceed a 32-bit integer. I compute in `long long` and convert the profile size before subtracting one. A negative segment count gives a negative product, or zero for a single point, so it stays under the limit and raises no question. This check is only about size, and such answers take the same path as today.

The limit of 100,000 is a judgement, not a measured value. It is far above what an ordinary profile with a few dozen segments gives, and low enough to catch a slipped digit on a longer profile. The comparison is strict, so exactly 100,000 triangles pass silently. I use `MessageButtons::YesNo` and not `YesNoDefaultNo`, because the platform reserves the latter for questions whose Yes loses data. The opening comment of the file describes the questions, so it should mention this one too.

Tests should pin the boundary and both answers. A data file of 51 points swept in 1,000 segments gives exactly 100,000 triangles and must show no message, while 1,001 segments give 100,100 and must show one containing that number. After No, the target file must not exist, and the object count and `PointCount` must be unchanged. After Yes, the object is added as usual. For extrusion, a file of 50,001 points stays silent and one of 50,002 points asks.

@@ -1,9 +1,10 @@
 /*
  * Makes mesh objects by asking for a profile, a name and the sizes, building the triangle text and
  * passing it to WriteAndAddObject. The questions come first, so giving up at one of them writes
- * nothing. The commands working on created points clear them after success, while those reading a
- * point file leave them alone. Raw differs from the rest: it builds no mesh and only adds a record
- * for a file that is already there.
+ * nothing. A mesh of very many triangles needs one more answer, asked last. The commands working
+ * on created points clear them after success, while those reading a point file leave them alone.
+ * Raw differs from the rest: it builds no mesh and only adds a record for a file that is already
+ * there.
  */
 #include "curves/sweep_commands.h"
 
@@ -54,6 +55,25 @@
     return length;
 }
 
+// A mesh with more triangles than this is made only after the user agrees. A slipped digit in the
+// segment count is enough to get there, and the whole mesh is drawn at every redraw.
+constexpr long long LargeMeshTriangles = 100000;
+
+// Asks before a large mesh is built; false when the user would rather not have it. An extrusion
+// counts as one step. Extruding created points needs no question, since MaxPoints keeps such a
+// mesh small.
+bool ConfirmMeshSize(App& app, const std::vector<Vec3>& profile, int steps,
+                     const std::string& title) {
+    // Counted in long long: a long point file times the segments can pass the range of int.
+    const long long spans = static_cast<long long>(profile.size()) - 1;
+    const long long triangles = 2 * spans * steps;
+    if (triangles <= LargeMeshTriangles) return true;
+    const std::string question = "This mesh has " + std::to_string(triangles) +
+                                 " triangles and may be slow to write and draw. Make it anyway?";
+    return app.platform.MessageBox(question, title, MessageButtons::YesNo,
+                                   MessageIcon::Exclamation) == MessageResult::Yes;
+}
+
 void ShowNewMesh(App& app) {
     RedrawAll(app);
     ShowCurrentObject(app);
@@ -88,8 +108,10 @@
     if (name.empty()) return;
     const auto answers = PromptSweep(app);
     if (!answers) return;
-    const std::string text =
-        SweepText(CreatedPoints(app), *answers, app.view, SweepOrder::StepsOuter);
+    const std::vector<Vec3> profile = CreatedPoints(app);
+    // A No leaves the created points in place, ready for a smaller segment count.
+    if (!ConfirmMeshSize(app, profile, answers->segments, "Sweep")) return;
+    const std::string text = SweepText(profile, *answers, app.view, SweepOrder::StepsOuter);
     if (!WriteAndAddObject(app, "SWP", name, text, "Sweep")) return;
     ShowNewMesh(app);
     ConsumeCreatedPoints(app);
@@ -112,6 +134,7 @@
     if (name.empty()) return;
     const auto answers = PromptSweep(app);
     if (!answers) return;
+    if (!ConfirmMeshSize(app, *profile, answers->segments, "Sweep")) return;
     if (!WriteAndAddObject(app, "SWP", name,
                            SweepText(*profile, *answers, app.view, SweepOrder::SegmentsOuter),
                            "Sweep"))
@@ -153,6 +176,7 @@
     if (name.empty()) return;
     const auto length = PromptLength(app);
     if (!length) return;
+    if (!ConfirmMeshSize(app, *profile, 1, "Extrude")) return;
     if (!WriteAndAddObject(app, "RAW", name, ExtrudeText(*profile, *length, app.view), "Extrude"))
         return;
     ShowNewMesh(app);
